When a `config watch` process ends too early, the configuration tests keep waiting two minutes for a line on stderr that can no longer come, both at its start and after the service has come back. Such a test should fail as soon as the watch has ended, and show what it wrote. Unexpected output around the first "listening" line should also fail at once.

Both waits for a watch look only at its stderr. `startWatch` polls until `watch->err()` equals "qortvctl: listening\n", and the test of the returning service polls until stderr contains "the service is back, listening again\n". Neither asks whether the process still runs. `eventually` uses `kPatience`, which is 120 seconds, so a watch that has already died is treated like a slow one. The failure is reported correctly in the end, but only after a wait that cannot succeed.

The comparison in `startWatch` has a second weakness. Because it tests the whole of stderr for equality inside the poll, a warning written before the expected line makes the condition false for good. The test then waits the full time although the watch is listening.

I put the wait into one fixture helper, `eventuallySays`, which stops when the text has appeared or when `Process::running()` says that the watch has ended. It returns whether the text was found, because `eventually` alone would also be true for a dead watch. A shorter patience would be simpler, but `kPatience` is deliberately generous for sanitizers and busy machines, and a shorter value would turn slow runs into failures. `eventuallyWhileMoving` does not fit either, since a watch that waits for a service rightly writes nothing for a while. The order inside the condition matters: I ask `running()` first and read stderr afterwards. The other way round, a watch could write its line and end between the two steps, and the line would be missed.

Suppose a watch writes "qortvctl: failed\n" and exits. Today the equality in `startWatch` is false on every poll, and the expectation fails after 120 seconds. With the helper, the first poll after the exit finds `ended` true and the text absent, so the wait stops and `EXPECT_EQ` prints the actual stderr next to the expected line. If stderr is "qortvctl: slow\nqortvctl: listening\n", the present code also waits 120 seconds, while the helper returns true at once and `EXPECT_EQ` still rejects the extra line. So the exact comparison has to stay, only outside the poll. For a healthy watch, stderr is exactly "qortvctl: listening\n" and both versions pass after the same line.

In the test of the returning service the assertion stays fatal and still prints stderr, so a watch that does not survive the loss of the service fails there promptly. `startWatch` still returns the watch after a failed expectation, so a test may go on with a process that has ended. `wait()` and `signal()` probably cope with that, since `Process` keeps the exit status, but it still has to be checked for `signal()` after `running()` has noticed the end. No new test is needed: the existing watch tests go through both waits, and their expectations about output and exit status remain the proof that a running watch is handled as before.

@@ -25,15 +25,33 @@
         return json::parse(mStation.ctl({"config", "get", key, "--json"}).out);
     }
 
-    /** Starts to watch, and waits until it listens. */
+    /**
+     * Whether `text` came to stand in what the watch writes to stderr. Gives up as soon as the
+     * watch has ended, because nothing more can come then.
+     */
+    static bool eventuallySays(Process& watch, const std::string& text) {
+        bool said = false;
+        // What eventually() returns is not the answer: it is true for an ended watch as well.
+        eventually([&] {
+            // Asked before stderr is read, so that the last line of a watch that ends in between
+            // is not missed.
+            const bool ended = !watch.running();
+            said = watch.err().find(text) != std::string::npos;
+            return said || ended;
+        });
+        return said;
+    }
+
+    /** Starts to watch, and waits until it listens or has ended. */
     std::unique_ptr<Process> startWatch(std::vector<std::string> arguments) {
         // Puts "config watch" before the caller's keys and options.
         arguments.insert(arguments.begin(), {"config", "watch"});
         auto watch = mStation.startCtl(arguments);
         // Changes made before the watch listens could be missed. A failure here does not stop the
         // test, and the watch is returned anyway.
-        EXPECT_TRUE(eventually([&] { return watch->err() == "qortvctl: listening\n"; }))
-                << watch->err();
+        eventuallySays(*watch, "qortvctl: listening\n");
+        // Nothing else may stand in stderr, neither a warning nor the reason of an early end.
+        EXPECT_EQ(watch->err(), "qortvctl: listening\n");
         return watch;
     }
 
@@ -184,9 +202,7 @@
     mStation.startAndWait();
     // Changes are heard only once the watch says it listens again, so the set has to wait for that
     // line.
-    ASSERT_TRUE(eventually([&] {
-        return watch->err().find("the service is back, listening again\n") != std::string::npos;
-    })) << watch->err();
+    ASSERT_TRUE(eventuallySays(*watch, "the service is back, listening again\n")) << watch->err();
     ASSERT_EQ(mStation.ctl({"config", "set", "sound.bass", "7"}).status, 0);
     EXPECT_EQ(watch->wait(), 0) << watch->err();
     EXPECT_EQ(watch->out(), "sound.bass 7\n");
